Slips in the fixed catalog lists go unnoticed until somebody sees a wrong combo. A forgotten comma merges two entries, a mistyped key is accepted, and a list put in the wrong position of the FixedTexts aggregate still compiles. The build should fail when a KEY=Text list has a malformed entry, an unintended repeated key or a lost blank entry at the top, or when the specialisations lose GH or GB. The keys that are deliberately written twice must stay allowed. Each list should be assigned to its FixedTexts member by name. The texts, their order and what callers receive must not change.

The lists are constexpr arrays of string literals, and the entries have the form KEY=Text. The compiler checks the type of each element and nothing else, so any string is accepted as an entry. The rules that the program depends on stand only in comments. I want the build to enforce the rules that can be read off the literals themselves.

The most likely slip is a forgotten comma. C++ joins adjacent string literals, and the arrays rely on that for texts that are split over two lines, so a join is neither an error nor necessarily a warning. If the comma after "BK=Berufskolleg" is missing, the array holds the single entry "BK=BerufskollegWB=Weiterbildungskolleg". Today this compiles, the key WB disappears from the list, and the text of BK becomes wrong.

A check of the key width alone does not catch this case, because the first '=' of the joined string is still at index 2. The last '=' is at index 17, however. So wellFormed requires that both find and rfind return the expected width, which means that an entry has exactly one '='. For the joined string, rfind returns 17 instead of 2, wellFormed returns false, and the static_assert stops the build. The two correct entries each give 2 from both calls and pass.

The opposite slip is a comma too many inside a split text. It leaves the second half of the text as an entry of its own. That half has no '=', so find returns npos, which never equals the width, and the same function rejects it. A key with a missing or an additional character also fails, because its '=' is then not at the expected index.

The single '=' is a little stricter than the lookup needs, since findByKey matches on the part before the first '='. A future text that legitimately contains another '=' would therefore be refused. I accept that, because the stricter rule is what makes a missing comma detectable, and whoever needs such a text can relax the check for that list on purpose. An entry such as "94=>..." would still pass, since only the '=' characters are counted.

A comma missing after the empty first entry is a different case. Joining "" with "C=Chinesisch" gives exactly "C=Chinesisch", which is perfectly well formed, so the list would only lose its blank choice. The helper startsBlank covers this by looking at the first entry. With the present foreignLanguages it sees "" and returns true. With the joined literal it sees "C=Chinesisch" and returns false. I apply it only to lists that open with an empty entry, so fwKinds, extraWork, einsatzList and schoolFormList get no such assertion.

Repeated keys need more care, because some of them are intentional. In gyKinds the key "99" stands twice, in employmentKinds it is "NA", and in schoolFormList it is "S " with its trailing blank. A plain uniqueness rule would reject these lists as they are, and removing an entry would change the catalogs. For these three lists I therefore assert two facts together: the known key occurs twice, and repeatedKeys returns 1. Together they leave room for no other duplicate. The remaining keyed lists must return 0.

The function repeatedKeys counts each entry whose key already occurs earlier in the same list. It compares the part in front of the '=', so two entries with different texts and the same key count as a repetition, which is the case that matters for a lookup. An empty entry has the empty key, so a second empty entry in one list is counted as well. The pairwise comparison is quadratic, but the lists are short and the work is done by the compiler.

The specialisations carry one more dependency. The entries for GH and GB are erased by their exact prefixes for some school forms, so a respelling of either key would silently leave an entry in place that should be gone. A changed key such as "GX" is well formed and unique, so the general checks do not notice it. That is why specialNeeds also asserts that countKey returns 1 for both "GH" and "GB".

The last weakness is the initializer of fixed. Its present comment admits that all twenty members have the same span type and that a list written out of place compiles and silently lands in the wrong member. If gyKinds and hKinds are swapped in the present positional list, each goes into the member meant for the other. With designated initializers, .gyKinds = gyKinds states the destination next to the list, so the position no longer decides it. The interface already uses std::span, which belongs to C++20, so designated initializers need no newer language version.

Designators do not rule out every mistake. Somebody can still write .hKinds = rKinds, and a member that is left out becomes an empty span. The first is easy to spot in review, because the two names stand side by side, and the second was equally possible at the end of the positional form. I considered comparing each member with its array in further assertions, but that would repeat the same twenty pairs and add little.

I also considered running the checks at startup or inside fixedTexts(). That would cost time at run time and would need some way of reporting an error, and it would report the slip only after the program has been built and started. A unit test could check the same rules, but it sits away from the literals. With static_assert the failure appears in the same compilation as the slip and names the list in the failing condition. The helpers are constexpr functions in the unnamed namespace, and they need only <cstddef> and <string_view>, so no header that other code includes has to change.

Nothing changes for callers. The catalog code reads fixedTexts() by reference and builds catalogs from specialNeeds and schoolForms with fromLiterals. It gets the same spans over the same arrays, because no literal is touched and each designator names the member that the positional list fills today. The build encodes the literals in Windows-1252, but the keys consist of ASCII characters, so the umlauts in the texts do not shift the index of the '='.

The assertions themselves are the main test, since every build evaluates them. A run-time test could additionally pin the member assignment, for instance that schoolForms ends with "WB=Weiterbildungskolleg" and that foreignLanguages begins with "" followed by "C=Chinesisch". To confirm that the checks really fail, it is enough to take out one comma between two school forms locally, then the comma after a leading empty entry, and see that each of them stops the compilation.

@@ -4,13 +4,51 @@
  * list through formLists by the trimmed school-form key, copies it into a Catalog and sorts it;
  * the specialisation and employment lists are sorted too, the other lists are copied in the order
  * written here. Entries have the form "KEY=Text", and findByKey matches on the part before the
- * first '='. Nothing here changes at run time.
+ * first '='. Nothing here changes at run time. The static_asserts between the lists stop the build
+ * when an entry is malformed or a key that the program relies on is lost or repeated.
  */
 #include "catalog/catalog_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmoran::catalog::texts {
 
 namespace {
+
+// Build-time checks of the lists below, used only in static_asserts.
+constexpr std::string_view keyOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// True when each entry is empty or has its only '=' right after a key of `width` characters. A
+// comma forgotten between two entries joins them into one literal with a second '=', and a comma
+// too many inside a split text leaves a literal without any; both fail here.
+constexpr bool wellFormed(Literals list, std::size_t width) {
+  for (const std::string_view entry : list) {
+    if (!entry.empty() && (entry.find('=') != width || entry.rfind('=') != width)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t countKey(Literals list, std::string_view key) {
+  std::size_t count = 0;
+  for (const std::string_view entry : list) {
+    if (keyOf(entry) == key) ++count;
+  }
+  return count;
+}
+
+// The number of entries whose key an earlier entry of the list already has.
+constexpr std::size_t repeatedKeys(Literals list) {
+  std::size_t repeated = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (countKey(list.first(i), keyOf(list[i])) > 0) ++repeated;
+  }
+  return repeated;
+}
+
+constexpr bool startsBlank(Literals list) { return std::string_view(list.front()).empty(); }
 
 // Course kinds of teaching records, one list per group of school forms. The texts are ASDPC's,
 // spelling slips included, because they are stored in the tables and compared there.
@@ -136,6 +174,10 @@
     "99=Hausunterricht",
 };
 
+// "99" is the one key that is meant to stand twice.
+static_assert(wellFormed(gyKinds, 2) && startsBlank(gyKinds));
+static_assert(countKey(gyKinds, "99") == 2 && repeatedKeys(gyKinds) == 1);
+
 // Matched only by the whole key "H", which schoolFormKey gets from "H =Hauptschule" by taking the
 // first two characters and trimming the blank.
 constexpr const char* hKinds[] = {
@@ -271,6 +313,17 @@
     "00=Pflichtunterricht für Teile von Klassen",
 };
 
+// Apart from gyKinds, no course-kind list repeats a key.
+static_assert(wellFormed(fwKinds, 2) && repeatedKeys(fwKinds) == 0);
+static_assert(wellFormed(bkKinds, 2) && repeatedKeys(bkKinds) == 0 && startsBlank(bkKinds));
+static_assert(wellFormed(geKinds, 2) && repeatedKeys(geKinds) == 0 && startsBlank(geKinds));
+static_assert(wellFormed(hKinds, 2) && repeatedKeys(hKinds) == 0 && startsBlank(hKinds));
+static_assert(wellFormed(rKinds, 2) && repeatedKeys(rKinds) == 0 && startsBlank(rKinds));
+static_assert(wellFormed(wbKinds, 2) && repeatedKeys(wbKinds) == 0 && startsBlank(wbKinds));
+static_assert(wellFormed(sKinds, 2) && repeatedKeys(sKinds) == 0 && startsBlank(sKinds));
+static_assert(wellFormed(defaultKinds, 2) && repeatedKeys(defaultKinds) == 0 &&
+              startsBlank(defaultKinds));
+
 // The special-needs specialisations (Fachrichtungen of the special schools).
 constexpr const char* specialNeeds[] = {
     "",
@@ -290,6 +343,11 @@
     "KM=Körperliche und motorische Entwicklung",
     "SE=Sehen",
 };
+
+// specialisationCatalog erases GH= and GB= by these exact prefixes for some school forms.
+static_assert(wellFormed(specialNeeds, 2) && repeatedKeys(specialNeeds) == 0);
+static_assert(startsBlank(specialNeeds) && countKey(specialNeeds, "GH") == 1 &&
+              countKey(specialNeeds, "GB") == 1);
 
 // The short catalogs of the teacher and UVD pages, in the order they are shown.
 constexpr const char* foreignLanguages[] = {
@@ -377,6 +435,16 @@
     "370=Unterschreitung der Pflichtstundenzahl wegen Pflichstunden-Bandbreite",
     "380=Fortbildung: Nachträglicher Erwerb des sonderpädagogischen Lehramtes",
 };
+
+// Of the short catalogs only employmentKinds repeats a key, and only "NA".
+static_assert(wellFormed(foreignLanguages, 1) && repeatedKeys(foreignLanguages) == 0);
+static_assert(wellFormed(legalRelationships, 1) && repeatedKeys(legalRelationships) == 0);
+static_assert(startsBlank(foreignLanguages) && startsBlank(legalRelationships));
+static_assert(wellFormed(employmentKinds, 2) && startsBlank(employmentKinds));
+static_assert(countKey(employmentKinds, "NA") == 2 && repeatedKeys(employmentKinds) == 1);
+static_assert(wellFormed(extraWork, 3) && repeatedKeys(extraWork) == 0);
+static_assert(wellFormed(reducedWork, 3) && repeatedKeys(reducedWork) == 0);
+static_assert(startsBlank(reducedWork));
 
 // Combo lists without a catalog of their own. The qualification kind of a vocational college
 // has a blank key where the other school forms have "1".
@@ -425,15 +493,40 @@
     "BK=Berufskolleg",
     "WB=Weiterbildungskolleg",
 };
-// FixedTexts is filled by position and all twenty members share the same span type, so a list
-// written out of place still compiles and silently lands in the wrong member; this order must
-// follow the member order of FixedTexts. Each span takes its length from the array type, so adding
-// or removing a literal needs no count anywhere.
-constexpr FixedTexts fixed{fwKinds,         bkKinds,      geKinds,          gyKinds,
-                           hKinds,          rKinds,       wbKinds,          sKinds,
-                           defaultKinds,    specialNeeds, foreignLanguages, legalRelationships,
-                           employmentKinds, extraWork,    reducedWork,      sexList,
-                           einsatzList,     qualartBk,    qualartOther,     schoolFormList};
+
+// Only the school forms repeat a key here: "S " stands for two kinds of school.
+static_assert(wellFormed(einsatzList, 1) && repeatedKeys(einsatzList) == 0);
+static_assert(wellFormed(qualartBk, 1) && repeatedKeys(qualartBk) == 0);
+static_assert(wellFormed(qualartOther, 1) && repeatedKeys(qualartOther) == 0);
+static_assert(startsBlank(qualartBk) && startsBlank(qualartOther));
+static_assert(wellFormed(schoolFormList, 2));
+static_assert(countKey(schoolFormList, "S ") == 2 && repeatedKeys(schoolFormList) == 1);
+
+// All twenty members share the same span type, so each list names its member instead of relying on
+// its position. Each span takes its length from the array type, so adding or removing a literal
+// needs no count anywhere.
+constexpr FixedTexts fixed{
+    .fwKinds = fwKinds,
+    .bkKinds = bkKinds,
+    .geKinds = geKinds,
+    .gyKinds = gyKinds,
+    .hKinds = hKinds,
+    .rKinds = rKinds,
+    .wbKinds = wbKinds,
+    .sKinds = sKinds,
+    .defaultKinds = defaultKinds,
+    .specialNeeds = specialNeeds,
+    .foreignLanguages = foreignLanguages,
+    .legalRelationships = legalRelationships,
+    .employmentKinds = employmentKinds,
+    .extraWork = extraWork,
+    .reducedWork = reducedWork,
+    .sex = sexList,
+    .einsatz = einsatzList,
+    .qualartBk = qualartBk,
+    .qualartOther = qualartOther,
+    .schoolForms = schoolFormList,
+};
 
 }  // namespace
 
